An input cell decides on each focus change whether to start typing, turn the focus away, keep typing or end it, and it leaves no trace of the decision. When a cell will not take the keyboard, or commits unexpectedly, there is nothing to go on. Please add optional diagnostics, quiet by default, that give the cell, the decision and the focus reason. Behaviour must stay the same, and typed text must not be logged.

The FocusIn and FocusOut cases in eventFilter hold the decisions that are hardest to reconstruct afterwards. FocusIn has two outcomes: a cell that is not typing, has no typingAsked property set and receives Qt::ActiveWindowFocusReason drops the focus and returns true, and everything else goes to gained(). FocusOut calls lost() unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. None of these paths reports anything, so a refused focus looks from outside just like a focus that never arrived. The result depends on the reason, m_typing and the property together, and I need all three to explain it.

I want a Qt logging category rather than plain qDebug(), because focus changes are frequent and an application with many cells would fill its output. With QtInfoMsg as the default threshold, debug messages stay off until someone sets a rule for kinora.widgets.inputcell. The messages belong in the event filter and not in gained() and lost(), since the focus reason is only at hand here and the refusal never reaches gained(). Streaming m_cell identifies the widget by class and object name, which matters when several cells sit in a row. I leave the contents of the line edit out, because diagnostics have no business recording what a user types.

Take a cell that is not typing, with typingAsked unset, whose window becomes active. Today it calls clearFocus() and returns true in silence; with the change it does the same, after one message saying that it refuses focus and giving Qt::ActiveWindowFocusReason. If a click has set typingAsked before the window is active, the same reason leads to gained() as before, and the message says that typing starts with asked true. That difference is exactly what someone chasing a dead click needs to see.

Order matters in a few spots. The property has to be read before gained(), which probably resets it, and m_typing and m_escaping have to be read before lost(), which probably clears them. Focus returning to a cell that is already typing gets its own wording, so it is not mistaken for a fresh start. A FocusOut while m_typing is false is not worth a message: the clearFocus() in the refusal can produce one, and it would only repeat the refusal. The lost() call itself stays unconditional for the ending reasons, exactly as today.

For an ending, the reason alone is not enough, because Return and Escape both end typing but only Return commits. I therefore report escape or commit from m_escaping. A test could enable the category and check that a popup taking the focus during typing gives the message about keeping it and no typingEnded signal, while Tab away gives an ending marked commit. The existing field tests should need no change, as the conditions that choose between refusing, gained() and lost() are equivalent to the present ones.

@@ -3,12 +3,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace kinora::widgets {
 
 namespace {
+// Why a cell took, refused, kept or gave up the keyboard. Quiet unless a logging rule sets
+// kinora.widgets.inputcell.debug=true; the typed text itself is never logged.
+Q_LOGGING_CATEGORY(lcInputCell, "kinora.widgets.inputcell", QtInfoMsg)
+
 // Set on the text while a click's request to type waits for its focus.
 constexpr char kTypingAsked[] = "typingAsked";
 } // namespace
@@ -106,18 +111,33 @@
         return false;
 
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool asked = m_edit->property(kTypingAsked).toBool();
         // A window handing its first focus to the first cell in its chain is no request to type.
-        if (!m_typing && !m_edit->property(kTypingAsked).toBool()
-            && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+        if (!m_typing && !asked && reason == Qt::ActiveWindowFocusReason) {
+            qCDebug(lcInputCell) << m_cell << "refuses focus nobody asked for, reason" << reason;
             m_edit->clearFocus();
             return true;
         }
+        if (m_typing)
+            qCDebug(lcInputCell) << m_cell << "has focus again while typing, reason" << reason;
+        else
+            qCDebug(lcInputCell) << m_cell << "starts typing, reason" << reason << "asked" << asked;
         gained();
         break;
+    }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool keepsTyping = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Losing focus while not typing changes nothing, so it is not worth a line.
+        if (m_typing && keepsTyping) {
+            qCDebug(lcInputCell) << m_cell << "keeps typing without focus, reason" << reason;
+        } else if (m_typing) {
+            qCDebug(lcInputCell) << m_cell << "ends typing with" << (m_escaping ? "escape" : "commit")
+                                 << "reason" << reason;
+        }
+        if (!keepsTyping)
             lost();
         break;
     }
